The expected statements in the ExactTexts test repeat long stretches of SQL. The budget column list is written out in five cases, and the column headers of the inserts into "budgets", "user_budgets" and "users" are repeated in each of their cases. The user lookups already share their common start. As it stands, a deliberate column change means the same correction in several long lines, and the part that distinguishes a case is hard to spot. Write each of these repeated stretches once, so that a case shows mainly what is particular to it. Every case must still be compared with exactly the same full text.

The table in ExactTexts pairs the text from a builder with the text I want, and the expected side is where the repetition sits. The two SelectBudget cases have the same expected text except for the last token, which is '01A' in one and NULL in the other. To see that, I have to read past the whole column list twice. The user constant already solves this problem for the user lookups, so the table currently follows two conventions.

The budget column list, together with FROM "budgets" AS "budget", stands in five expected texts: both SelectBudget cases, the SelectBudgetsOfUser case and both SelectBudgetOfUser cases. The header of the insert into "budgets" stands in three, the header for "users" in four and the one for "user_budgets" in two. If a budget column is added one day, five SELECT texts and three INSERT texts need the same correction. A slip in one of them looks just like a fault in a builder.

I extend the convention that user sets: a const std::string for each common start, declared before the cases, to which each case appends its own ending. The starts for lookups end in a blank after WHERE, and the starts for inserts end in a blank after VALUES. The boundary is then predictable, and the appended text is always a condition or a parenthesised row, plus RETURNING where the statement has it.

The budget lookups need one more split. SelectBudgetsOfUser selects user_budgets.* before the budget columns, so its text does not begin like the others. A constant beginning with SELECT could serve only four of the five cases. I therefore keep the part after SELECT in budgetFrom, and build budget and budgetOfUser from it. The SelectBudgetsOfUser case places its own beginning in front of budgetFrom and its own join behind it. That join spells user_budgets without quotes, unlike the join in SelectBudgetOfUser, so the two joins must stay separate.

Take SelectBudget("01A"). At present the expected text is one raw literal that ends in WHERE "budget"."id" = '01A'. With the new lines, budget holds SELECT "budget"."id", "budget"."name", "budget"."last_modification" FROM "budgets" AS "budget" WHERE and a trailing blank, and the case appends "budget"."id" = '01A'. Joined, they give the same bytes. For the empty id the appended part is "budget"."id" = NULL, and the difference between the two cases is now plain on two short lines.

An insert works the same way. For InsertUser({"01U", "", "$2a", "", {}}) the present text is the full INSERT INTO "users" header followed by ('01U', DEFAULT, '$2a', DEFAULT) RETURNING "email", "name". In the new form newUser carries the header up to the blank after VALUES, and the case holds only the row and the RETURNING list. These are the parts that depend on which fields are empty, so the link between the arguments and the expectation becomes easy to check by eye.

I considered a small helper that composes an expected INSERT from a table name, a column list and values. I reject it because it would repeat the logic of the builders inside their test, and a mistaken idea about separators or RETURNING could then sit on both sides. Taking the common part from a builder's own output would be worse, since a wrong column order would then agree with itself. The constants stay handwritten text, and the comment above them says so.

Blanks are the main risk, because the comparison is byte for byte. Each blank at a seam must belong to exactly one side. I put it at the end of the shared start, as user does, so no appended part begins with a blank. In budgetFrom the blank follows the alias "budget", which lets both WHERE and JOIN attach directly. A doubled or missing blank at a seam would make the affected cases fail with their names in the message, so it could not slip through.

Two C++ details matter. Each concatenation needs a std::string among its first two operands, because two character literals cannot be added with +; "SELECT " + budgetFrom satisfies this. Raw literals also end at the first closing parenthesis followed by a double quote. The appended rows contain parentheses and quoted identifiers, but that sequence occurs in them only at the real end.

The multi-byte case keeps an ordinary literal for its row, because it needs the \xc3\xa9 escapes, which a raw literal would not interpret. The \xa9 escape is followed by a single quote, which is not a hexadecimal digit, so it ends where it does today. The input of that case contains NUL bytes, but the expected text has none. Appending a plain literal to newUser therefore cuts nothing off.

No new test is needed, because the existing cases pin the result down: the same builders are called with the same arguments and compared with the same texts. I name the insert constants newBudget, membership and newUser rather than after the builders, since insertUser next to InsertUser would be too easy to misread. The statements that occur only once, such as the lock and the count, stay written out, because splitting them would save nothing.

@@ -24,8 +24,20 @@
     std::string sql;
     std::string want;
   };
-  // Common start of the user lookups; it ends in a blank after WHERE, and each case appends its
-  // own condition.
+  // Common starts of the expected texts, written out by hand and never taken from a builder. Those
+  // of the lookups end in a blank after WHERE and those of the inserts in a blank after VALUES;
+  // each case appends its own condition or row. budgetFrom is the part after SELECT, kept apart
+  // because one lookup selects user_budgets.* first.
+  const std::string budgetFrom =
+      R"("budget"."id", "budget"."name", "budget"."last_modification" FROM "budgets" AS "budget" )";
+  const std::string budget = "SELECT " + budgetFrom + "WHERE ";
+  const std::string budgetOfUser =
+      "SELECT " + budgetFrom +
+      R"(JOIN "user_budgets" ON ("user_budgets"."budget_id" = "budget"."id") WHERE )";
+  const std::string newBudget =
+      R"(INSERT INTO "budgets" ("id", "name", "last_modification") VALUES )";
+  const std::string membership = R"(INSERT INTO "user_budgets" ("user_id", "budget_id") VALUES )";
+  const std::string newUser = R"(INSERT INTO "users" ("id", "email", "password", "name") VALUES )";
   const std::string user = R"(SELECT "user"."id", "user"."email", "user"."password", "user"."name" FROM "users" AS "user" WHERE )";
   // An empty key turns into NULL, and since "= NULL" is never true in SQL, such a lookup matches
   // no row; the e-mail lookup keeps '' instead. In inserts, an empty field becomes DEFAULT and its
@@ -33,10 +45,8 @@
   // judged before NULs are dropped: the name "\0"s has one byte, so it becomes '' and not DEFAULT.
   // The s suffix matters, as a plain literal would end at the NUL.
   const Case cases[] = {
-      {"budget", SelectBudget("01A"),
-       R"(SELECT "budget"."id", "budget"."name", "budget"."last_modification" FROM "budgets" AS "budget" WHERE "budget"."id" = '01A')"},
-      {"budget, empty id", SelectBudget(""),
-       R"(SELECT "budget"."id", "budget"."name", "budget"."last_modification" FROM "budgets" AS "budget" WHERE "budget"."id" = NULL)"},
+      {"budget", SelectBudget("01A"), budget + R"("budget"."id" = '01A')"},
+      {"budget, empty id", SelectBudget(""), budget + R"("budget"."id" = NULL)"},
       {"user", SelectUser("01U"), user + R"("user"."id" = '01U')"},
       {"user, empty id", SelectUser(""), user + R"("user"."id" = NULL)"},
       {"by e-mail", SelectUserByEmail("ada@example.org"),
@@ -47,33 +57,33 @@
       {"all user columns", SelectUserAllColumns("01U"),
        R"(SELECT "user".* FROM "users" AS "user" WHERE "user"."id" = '01U')"},
       {"budgets of user", SelectBudgetsOfUser("01U"),
-       R"(SELECT user_budgets.*, "budget"."id", "budget"."name", "budget"."last_modification" FROM "budgets" AS "budget" JOIN user_budgets ON (user_budgets."user_id") IN (('01U')) WHERE ("budget"."id" = user_budgets."budget_id"))"},
+       "SELECT user_budgets.*, " + budgetFrom +
+           R"(JOIN user_budgets ON (user_budgets."user_id") IN (('01U')) WHERE ("budget"."id" = user_budgets."budget_id"))"},
       {"budget of user", SelectBudgetOfUser("01B", "01U"),
-       R"(SELECT "budget"."id", "budget"."name", "budget"."last_modification" FROM "budgets" AS "budget" JOIN "user_budgets" ON ("user_budgets"."budget_id" = "budget"."id") WHERE "budget"."id" = '01B' AND "user_budgets"."user_id" = '01U')"},
+       budgetOfUser + R"("budget"."id" = '01B' AND "user_budgets"."user_id" = '01U')"},
       {"budget of user, empty ids", SelectBudgetOfUser("", ""),
-       R"(SELECT "budget"."id", "budget"."name", "budget"."last_modification" FROM "budgets" AS "budget" JOIN "user_budgets" ON ("user_budgets"."budget_id" = "budget"."id") WHERE "budget"."id" = NULL AND "user_budgets"."user_id" = NULL)"},
+       budgetOfUser + R"("budget"."id" = NULL AND "user_budgets"."user_id" = NULL)"},
       {"new budget", InsertBudget("01B", "Home"),
-       R"(INSERT INTO "budgets" ("id", "name", "last_modification") VALUES ('01B', 'Home', DEFAULT) RETURNING "last_modification")"},
+       newBudget + R"(('01B', 'Home', DEFAULT) RETURNING "last_modification")"},
       {"new budget, empty name", InsertBudget("01B", ""),
-       R"(INSERT INTO "budgets" ("id", "name", "last_modification") VALUES ('01B', DEFAULT, DEFAULT) RETURNING "name", "last_modification")"},
+       newBudget + R"(('01B', DEFAULT, DEFAULT) RETURNING "name", "last_modification")"},
       {"new budget, quote and NUL", InsertBudget("01B", "O'Brien\0s"s),
-       R"(INSERT INTO "budgets" ("id", "name", "last_modification") VALUES ('01B', 'O''Briens', DEFAULT) RETURNING "last_modification")"},
-      {"membership", InsertUserBudget({"01U", "01B"}),
-       R"(INSERT INTO "user_budgets" ("user_id", "budget_id") VALUES ('01U', '01B'))"},
+       newBudget + R"(('01B', 'O''Briens', DEFAULT) RETURNING "last_modification")"},
+      {"membership", InsertUserBudget({"01U", "01B"}), membership + R"(('01U', '01B'))"},
       {"membership, empty user", InsertUserBudget({"", "01B"}),
-       R"(INSERT INTO "user_budgets" ("user_id", "budget_id") VALUES (DEFAULT, '01B') RETURNING "user_id")"},
+       membership + R"((DEFAULT, '01B') RETURNING "user_id")"},
       {"lock of a user's budget creations", LockBudgetsOfUser("01U'"),
        R"(SELECT pg_advisory_xact_lock(29815, hashtext('01U''')))"},
       {"count of a user's budgets", CountBudgetsOfUser("01U"),
        R"(SELECT count(*) FROM "user_budgets" WHERE "user_budgets"."user_id" = '01U')"},
       {"user insert", InsertUser({"01U", "a@b.c", "$2a$10$x", "Ada", {}}),
-       R"(INSERT INTO "users" ("id", "email", "password", "name") VALUES ('01U', 'a@b.c', '$2a$10$x', 'Ada'))"},
+       newUser + R"(('01U', 'a@b.c', '$2a$10$x', 'Ada'))"},
       {"user insert, empty fields", InsertUser({"01U", "", "$2a", "", {}}),
-       R"(INSERT INTO "users" ("id", "email", "password", "name") VALUES ('01U', DEFAULT, '$2a', DEFAULT) RETURNING "email", "name")"},
+       newUser + R"(('01U', DEFAULT, '$2a', DEFAULT) RETURNING "email", "name")"},
       {"user insert, all empty but id", InsertUser({"01U", "", "", "", {}}),
-       R"(INSERT INTO "users" ("id", "email", "password", "name") VALUES ('01U', DEFAULT, DEFAULT, DEFAULT) RETURNING "email", "password", "name")"},
+       newUser + R"(('01U', DEFAULT, DEFAULT, DEFAULT) RETURNING "email", "password", "name")"},
       {"user insert, multi-byte and NUL", InsertUser({"01U", "\xc3\xa9'\0"s, "p", "\0"s, {}}),
-       "INSERT INTO \"users\" (\"id\", \"email\", \"password\", \"name\") VALUES ('01U', '\xc3\xa9''', 'p', '')"},
+       newUser + "('01U', '\xc3\xa9''', 'p', '')"},
   };
   // EXPECT rather than ASSERT lets one run report every differing statement, by case name.
   for (const Case& c : cases) EXPECT_EQ(c.sql, c.want) << c.name;
